The page passes every key, button and pad report straight to the game and keeps no memory of what is held. When the page loses focus, or a pad is unplugged, the report of the release may never come, and the game goes on as if the key were down or the stick pushed over.

Give the page a call, `browserReleaseAll`, that lets go of everything it last reported as held: keys, mouse buttons, pad buttons, pad axes and the hat. Also give its checks `browserHeldCount`, which says how many inputs are held. The events that existing reports send must stay as they are.

Each input function here is a one-way translation. `browserKey` fills an `SDL_Event` with the type, the state and the symbol, and hands it to `SDL_PushEvent`. The mouse function does the same for a button, and the three pad functions call `pushPadButton`, `pushPadAxis` and `pushPadHat`. After that call this side of the program remembers nothing about the press.

That is enough as long as every press is followed by its release. A browser does not promise that. When the window loses focus while a key is down, the key-up goes to whatever has the focus now, and the page never hears of it. A mouse button let go outside the page can get lost in the same way, and a pad that is unplugged reports no centred stick on its way out.

The game then has a key-down without a key-up. It reads its input from these events, so it probably treats the button as held until the player presses and releases the same key again. In a platform game that means a character who keeps walking while the player is looking at another window.

The page could keep its own list of what it has sent and send the releases itself. However, every report already passes through these five functions, whichever device it comes from, so this is the one place where the record cannot drift from what the game was told. It also lets the page make a single call when it loses focus, without having to know the release form of each device.

Another possibility is to empty SDL's event queue when focus is lost. That does not solve the problem, because the key-down may have been read long ago and the missing piece is a new event. It would also throw away events that have nothing to do with held input. The game needs ordinary releases, the same ones it would have got from the player.

For the record I use one small `std::vector<int>` each for keys, mouse buttons, pad buttons and pad axes, plus an `int` for the hat's bits. An array indexed by key symbol would need a bound and a range check on whatever number the page passes. A list of what is held has neither need, and since a player holds only a few inputs at once, a linear search with `std::find` costs nothing that matters.

The helper `noteHeld` keeps a number in its list at most once. This matters for keys, because a browser may repeat the key-down while a key stays pressed. If the page forwards those repeats, each one still becomes its own event as it does today, but the record holds the symbol once. A release for a number that is not in the list leaves the list alone, and its event is still pushed.

For buttons and keys, held simply means that `down` is not zero. For an axis I take any `value` other than 0 as held, and for the hat any bits other than `SDL_HAT_CENTERED`. A worn stick that rests slightly off centre therefore counts as held, and I accept that: moving it to 0 is harmless, and choosing a dead zone here would mean guessing at a threshold that belongs to whoever interprets the axis.

The four functions that take a number and a second argument share a useful property: a second argument of 0 always means let go, be it `down` or the axis `value`. So `releaseHeld` can take the list and the reporting function and call it with 0 for each number. The releases then go through exactly the same code as the player's own and cannot differ from them in form. The hat has only one argument, so `browserReleaseAll` handles it separately.

Those reporting functions call `noteHeld`, which changes the very list being walked. Iterating over it directly would invalidate the iterators. I therefore swap the list's contents into a local vector first and loop over that. The record is already empty when the first release is reported, `noteHeld` finds nothing to erase, and the loop ends after a fixed number of calls whatever the reporting function does.

Take `browserKey(275, 1)`, where 275 is `SDLK_RIGHT`, followed by a loss of focus. Today the game gets one `SDL_KEYDOWN` for 275 and nothing after it. With the record, `browserHeldCount` gives 1, and `browserReleaseAll` pushes one `SDL_KEYUP` for 275 with state `SDL_RELEASED`, after which the count is 0. If the key-down was reported three times, three key-down events still go out, but the count stays 1 and a single key-up follows.

For a pad, `browserPadAxis(0, 32767)` followed by an unplugged cable leaves axis 0 at its full value under the present lines. With the new call the axis is reported again with value 0, through `pushPadAxis`. If the player really is still holding a key when focus returns and lets go of it then, the late key-up is pushed as it is now, and a second release of a key that is already up should do no harm.

The releases are queued and do not act at once. `mainStep` takes at most one input event per logic step, so three held keys need three steps before the last is up. A check that calls `browserReleaseAll` should therefore run enough steps before it looks at the game's own state. `browserHeldCount` describes what the page has reported, not what the game has read, and its comment has to say so.

A test should pin down that pressing a key, a mouse button and a pad button, moving an axis off 0 and setting a hat direction gives a count of 5. After `browserReleaseAll` the count should be 0, and a second call should push nothing. It should also cover a repeated key-down counting once, and an ordinary release lowering the count by one. Nothing calls the two functions until the page does, and the events sent for existing reports are unchanged, so recorded routes should play as before.

@@ -1,15 +1,18 @@
 // The page's way into the game: the presenter turns the browser's keyboard,
 // mouse and gamepad events into SDL 1.2 events, which the game then reads through
-// input() exactly as on the desktop; a level the player opens from the disk
-// becomes the level the game plays; and the page's checks can ask what is
-// shown and play a recorded route step by step.
+// input() exactly as on the desktop; what is held is remembered, so that the
+// page can let go of it all when it loses the focus; a level the player opens
+// from the disk becomes the level the game plays; and the page's checks can
+// ask what is shown and held and play a recorded route step by step.
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "campaign.h"
 #include "fileio.h"
@@ -32,6 +35,39 @@
 // desktop login gives.
 [[maybe_unused]] static const mode_t fileMaskSet = umask(022);
 
+// What the page last reported as held: the key symbols, mouse buttons and pad
+// buttons that are down, the pad axes away from 0, and the hat's bits. A page
+// without the focus may never hear of a release, so browserReleaseAll works
+// from these.
+static std::vector<int> heldKeys;
+static std::vector<int> heldMouseButtons;
+static std::vector<int> heldPadButtons;
+static std::vector<int> heldPadAxes;
+static int heldPadHat = SDL_HAT_CENTERED;
+
+// Puts number into held when its input is held, once however often that is
+// reported, and takes it out when the input is let go.
+static void noteHeld(std::vector<int> *held, int number, bool down)
+{
+    const auto place = std::find(held->begin(), held->end(), number);
+    if (down && place == held->end())
+        held->push_back(number);
+    else if (!down && place != held->end())
+        held->erase(place);
+}
+
+// Reports every number in held as let go, in the order they were pressed.
+// report is one of the page's own calls below, for which a second argument
+// of 0 means just that. It changes held itself, so the numbers are moved out
+// of held first.
+static void releaseHeld(std::vector<int> *held, void (*report)(int number, int value))
+{
+    std::vector<int> numbers;
+    numbers.swap(*held);
+    for (int number : numbers)
+        report(number, 0);
+}
+
 // A key went down (down 1) or up (down 0); sym is its SDL 1.2 key symbol.
 extern "C" EMSCRIPTEN_KEEPALIVE void browserKey(int sym, int down)
 {
@@ -40,6 +76,7 @@
     key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     key.key.keysym.sym = (SDLKey)sym;
     SDL_PushEvent(&key);
+    noteHeld(&heldKeys, sym, down != 0);
 }
 
 // A mouse button went down or up; button is SDL's number (1 left, 2 middle,
@@ -51,6 +88,7 @@
     press.button.button = (Uint8)button;
     press.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&press);
+    noteHeld(&heldMouseButtons, button, down != 0);
 }
 
 // A pad's button went down or up, its axis moved to value, its hat to bits
@@ -58,16 +96,34 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void browserPadButton(int button, int down)
 {
     pushPadButton(button, down != 0);
+    noteHeld(&heldPadButtons, button, down != 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void browserPadAxis(int axis, int value)
 {
     pushPadAxis(axis, value);
+    noteHeld(&heldPadAxes, axis, value != 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void browserPadHat(int bits)
 {
     pushPadHat(bits);
+    heldPadHat = bits;
+}
+
+// Lets go of everything the page last reported as held: keys, mouse buttons
+// and pad buttons go up, pad axes move to 0 and the hat to its centre, by the
+// same events as if the player had done it. For the page to call when the
+// releases may not reach it: it lost the focus, or a pad was unplugged. The
+// events wait in SDL's queue like any others; with nothing held there are none.
+extern "C" EMSCRIPTEN_KEEPALIVE void browserReleaseAll(void)
+{
+    releaseHeld(&heldKeys, browserKey);
+    releaseHeld(&heldMouseButtons, browserMouseButton);
+    releaseHeld(&heldPadButtons, browserPadButton);
+    releaseHeld(&heldPadAxes, browserPadAxis);
+    if (heldPadHat != SDL_HAT_CENTERED)
+        browserPadHat(SDL_HAT_CENTERED);
 }
 
 // What the game shows, for the page's own checks: the game mode (global.h)
@@ -76,6 +132,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int browserScreen(void)
 {
     return gameMode * 10 + (drawTitle ? 1 : 0) + (menuState == 1 ? 2 : 0);
+}
+
+// How many inputs are held, for the page's own checks: each key, mouse button
+// and pad button that is down, each pad axis away from 0, and one more for a
+// hat off its centre. It tells what the page has reported; the game may still
+// have some of those events to read.
+extern "C" EMSCRIPTEN_KEEPALIVE int browserHeldCount(void)
+{
+    const size_t numbers = heldKeys.size() + heldMouseButtons.size()
+                         + heldPadButtons.size() + heldPadAxes.size();
+    return (int)numbers + (heldPadHat != SDL_HAT_CENTERED ? 1 : 0);
 }
 
 // The line the campaign shows on the screen that is up: on the title the
